Saving a typed object or a typed list into an element that already has children of that name reuses those children, but a reused child keeps its old xsi:type. If a value changes class between two saves, or a list item of another class lands on that position, the element still names the previous class and reads back as the wrong one. After such a save, a reused child should name the class of the object just saved, or carry no type when that class is unregistered. A type that already names the right class, other attributes and leftover values should stay as they are.

An element can be saved into more than once, and the typed writes are built for that: WriteTypedObject looks for an existing child before it adds one, and WriteTypedList lets the i-th item reuse the i-th child. The type of the object, however, travels only in the text handed to AddChild. TypedName returns the element name followed by the xsi:type attribute text, and that text becomes an attribute only when a new child is made from it.

On the reuse path the type is lost. FindChild cuts the name it is given at the first blank, so everything after the element name is ignored and the existing child is returned whatever type it carries. The code then calls SetTyped(true) and SaveTo, and neither of these lines touches the xsi:type attribute. The mark says that the element is typed, while the attribute still describes whatever was saved there before.

Take a name "shape" and two classes registered as "Circle" and "Square". The first save adds a child from the text shape xsi:type="ns1:Circle", which is correct. A second save with a Square builds shape xsi:type="ns1:Square", finds the same child and writes the Square's values into it, but the attribute still reads ns1:Circle. ReadNewObject picks its class from that attribute, so the next read makes a Circle from the Square's values, provided that Circle fits the default class. With the new lines the reused child's type is compared with "Square", found different and set to ns1:Square, so the read makes a Square.

Lists meet the same problem more easily, because reuse goes by position. If a list of a Circle and a Square is saved, the Circle is deleted and the list is saved again, the Square is now item 0 and lands on the child typed ns1:Circle. The child at index 1 is not touched, because the list does not trim surplus children. At present the element then reads back as a Circle and a Square. With the new lines index 0 becomes ns1:Square, and the surplus child keeps its own type and content.

There are two related cases. A child that was first written without a type and is now reused for a registered class gets the typed mark but no attribute, so a read falls back to the default class. In the other direction, the comment in WriteTypedObject says that an object of an unregistered class goes under its plain name, untyped. That holds for a new child, but a reused one keeps both its old attribute and its old mark. The first case needs the attribute added, and the second needs the attribute removed and the mark cleared.

I want the rule in one place, because both write functions make the same decision and differ only in how they choose the child. A local function, SaveTypedObject, takes the parent, the existing child or null, the name and the object. It adds a child when there is none, and otherwise calls MatchType to bring the type of the existing child into line. Both helpers need only public operations of TXMLElement, so they can live in the anonymous namespace and the class declaration stays as it is.

One alternative is to look for a child whose type already matches, perhaps through FindChildByAttribute, and add a new one otherwise. For a single object that would leave two children called "shape", and a plain lookup by name could still return the old one. For a list it would break the pairing of item and position. Reusing the same child and correcting its type keeps the structure that callers already get.

Another alternative is to call Clear on a child whose type changes, so that no values of the former class remain. Clear also frees the attribute set, and that set may hold a namespace declaration which the element's own prefix depends on. These writers also leave existing content alone by design, as the unchanged comment about surplus children in WriteStrings shows. I therefore correct the type and leave the values. A leftover value that the new class does not read is harmless, and one under a shared name behaves as it already does when the class is the same.

The comparison should use the local part of the type, not the whole attribute value. A document may spell the type as ns2:Circle, and TypeLocalName reduces that to "Circle". If the object's registered name is also "Circle", the attribute is right and stays with its ns2 prefix. Comparing complete values would rewrite it to ns1:Circle for no gain and would change documents that are stable today.

A value name may carry attribute text after its first blank, and for an unregistered class that text is passed to AddChild as it stands. A caller could therefore put an xsi:type of its own there. If MatchType removed the attribute regardless, the first save would have the caller's type and the second would lose it. So when the class is unregistered and the name itself mentions xsi:type, MatchType leaves the child alone, which is what happens today. For registered classes this question does not arise, because the typed name keeps only the part before the blank.

WriteTypedList also holds a map from typed name to existing children. All its keys share the same element name, and ChildrenNamed cuts at the blank too, so every entry comes from the same set of children. An entry made later in the loop may include children added meanwhile, but never one at index i: once i has passed the initial count, at most one child has been added per earlier item. A single ChildrenNamed(name) before the loop therefore selects the same child for every item. Null items are still skipped without shifting the positions of the rest.

The attribute name and the ns1: prefix are currently spelled inside string literals, and MatchType would need both again. I give them names and use them for the lookup in TypedClassOfChild, for the comparison and for building the typed name. TypedName keeps its result: for "shape" and a Circle it is still shape xsi:type="ns1:Circle", and for an unregistered class it is the name unchanged. The condition typedName != name for setting the mark also stays, so a name that already equals the typed name is treated as before.

There is one effect that callers may notice. If a document names a type that is not registered, the object is read as the default class, and saving it back into the same child now replaces the unknown type with the default class's own name, or removes it if that class is unregistered too. I think this is right, because the values then come from an object of the default class, but anyone who relied on the foreign type surviving a save will see the difference.

Tests should save a Circle and then a Square under one name and check that there is one child, that its type is ns1:Square and that ReadNewObject returns a Square. The list test should drop the first of two items of different classes, save again and check the types at both positions. Further cases are an untyped child reused for a registered class, a typed child reused for an unregistered one with both attribute and mark gone, an ns2:Circle that stays as written, and an unrelated attribute that survives a change of type. A first save into an empty element should give the same tree as now.

@@ -2,7 +2,6 @@
 // writes each value as a child element and reads it back from the children.
 #include "foundation/XMLDocument.h"
 
-#include <map>
 #include <vector>
 
 #include "foundation/Serializer.h"
@@ -16,12 +15,17 @@
 // "item" form save themselves under it.
 constexpr std::string_view ListItemName = "_listitem_";
 
+// The attribute that names the class of a typed element, and the prefix its
+// value is written with.
+constexpr std::string_view TypeAttributeName = "xsi:type";
+constexpr std::string_view TypeValuePrefix = "ns1:";
+
 // The class a child's xsi:type names (registered, and fitting the default),
 // else the default; null when there is neither.
 const TSerializableClass *TypedClassOfChild(const TXMLElement *child, const TSerializableClass *defaultClass) {
   if (!child)
     return defaultClass;
-  const TXMLAttribute *type = child->FindAttribute("xsi:type");
+  const TXMLAttribute *type = child->FindAttribute(TypeAttributeName);
   if (!type)
     return defaultClass;
   const TSerializableClass &fallback = defaultClass ? *defaultClass : TSerializable::StaticClass();
@@ -37,6 +41,60 @@
   return objectClass->Create();
 }
 
+// The type attribute's value for a registered type name.
+std::string TypeValue(std::string_view typeName) {
+  std::string value(TypeValuePrefix);
+  value += typeName;
+  return value;
+}
+
+// The element name followed by its type attribute; the name unchanged when
+// the type name is empty (an unregistered class).
+std::string NameWithType(std::string_view name, std::string_view typeName) {
+  if (typeName.empty())
+    return std::string(name);
+  std::string typed(TextBeforeBlank(name));
+  typed += ' ';
+  typed += TypeAttributeName;
+  typed += "=\"";
+  typed += TypeValue(typeName);
+  typed += '"';
+  return typed;
+}
+
+// Makes a child that is written again name the class of the object now saved
+// into it. A type that names the class already stays as written, whatever
+// its prefix; the other attributes and the children are not touched.
+void MatchType(TXMLElement &child, std::string_view name, std::string_view typeName) {
+  const TXMLAttribute *type = child.FindAttribute(TypeAttributeName);
+  if (!typeName.empty()) {
+    if (!type || TypeLocalName(type->Value()) != typeName)
+      child.SetAttribute(TypeAttributeName, TypeValue(typeName));
+    return;
+  }
+  // A type given in the name's own attribute text is the caller's.
+  if (name.find(TypeAttributeName) != std::string_view::npos)
+    return;
+  child.SetTyped(false);
+  if (type)
+    child.RemoveAttribute(type);
+}
+
+// Saves the object, with the type of its class, into the existing child, or
+// into a new child of the parent when that is null.
+void SaveTypedObject(TXMLElement &parent, TXMLElement *child, std::string_view name, TSerializable &object) {
+  const std::string typeName = SerializableClassName(&object);
+  const std::string typedName = NameWithType(name, typeName);
+  if (child)
+    MatchType(*child, name, typeName);
+  else
+    child = parent.AddChild(typedName);
+  // An object of an unregistered class goes under its plain name, untyped.
+  if (typedName != name)
+    child->SetTyped(true);
+  object.SaveTo(*child);
+}
+
 } // namespace
 
 bool TXMLElement::HasValue(std::string_view name) { return FindChild(name) != nullptr; }
@@ -83,14 +141,7 @@
 void TXMLElement::WriteTypedObject(std::string_view name, TSerializable *object) {
   if (!object)
     return;
-  const std::string typedName = TypedName(name, object);
-  TXMLElement *child = FindChild(typedName);
-  if (!child)
-    child = AddChild(typedName);
-  // An object of an unregistered class goes under its plain name, untyped.
-  if (typedName != name)
-    child->SetTyped(true);
-  object->SaveTo(*child);
+  SaveTypedObject(*this, FindChild(name), name, *object);
 }
 
 void TXMLElement::WriteList(std::string_view name, TSerializableList &list) {
@@ -149,21 +200,15 @@
 }
 
 void TXMLElement::WriteTypedList(std::string_view name, TSerializableList &list) {
-  // The i-th item reuses the i-th child of its element name; the children
-  // of each name are looked up once.
-  std::map<std::string, std::vector<TXMLElement *>> existing;
+  // The i-th item reuses the i-th child of the name, whatever type that
+  // child had; children beyond the list's count stay as they are.
+  const std::vector<TXMLElement *> existing = ChildrenNamed(name);
   for (int i = 0; i < list.Count(); ++i) {
     TSerializable *item = list.Items(i);
     if (!item)
       continue;
-    const std::string typedName = TypedName(name, item);
-    auto named = existing.find(typedName);
-    if (named == existing.end())
-      named = existing.emplace(typedName, ChildrenNamed(typedName)).first;
-    TXMLElement *child = i < static_cast<int>(named->second.size()) ? named->second[i] : AddChild(typedName);
-    if (typedName != name)
-      child->SetTyped(true);
-    item->SaveTo(*child);
+    TXMLElement *child = i < static_cast<int>(existing.size()) ? existing[i] : nullptr;
+    SaveTypedObject(*this, child, name, *item);
   }
 }
 
@@ -201,14 +246,7 @@
 }
 
 std::string TXMLElement::TypedName(std::string_view name, const TSerializable *object) const {
-  const std::string typeName = SerializableClassName(object);
-  if (typeName.empty())
-    return std::string(name);
-  std::string typed(TextBeforeBlank(name));
-  typed += " xsi:type=\"ns1:";
-  typed += typeName;
-  typed += '"';
-  return typed;
+  return NameWithType(name, SerializableClassName(object));
 }
 
 const TSerializableClass &TXMLElement::TypedClassOf(std::string_view name,
